loadBmp assumes that every BMP header uses the Windows field layout. An uncompressed file with the older 12-byte OS/2 header stores width, height and depth as 2-byte fields at other positions, so it is misread. Most such files end the whole process with a misleading message about compression or depth. These files should load like their Windows counterparts: 24-bit files with their pixels, 8-bit files as the all-invalid image that 8-bit files give today. The existing checks and messages should apply to them too. Files with any other header size must keep their present results.

loadBmp reads five header fields at fixed positions: the data offset at 10, the width at 18, the height at 22, the depth at 28 and the compression at 30. Apart from the data offset, these positions belong to the Windows header. The 4-byte field at 14, which holds the size of the header and so identifies its layout, is never read. The function therefore cannot notice that a file uses another layout.

The OS/2 header is 12 bytes long. Its width is a 2-byte field at 18, its height a 2-byte field at 20, then comes the plane count at 22 and the depth at 24. The header ends at byte 26, and there is no compression field. With the present offsets, the depth and the compression are therefore taken from whatever follows the header, which is pixel data in a 24-bit file and normally the palette in an 8-bit file.

Take a 24-bit OS/2 file of 2 x 2 pixels in which every colour byte is 128 and the fill bytes are 0. The data starts at 26, each row takes 8 bytes, and the file has 42 bytes. Today rawWidth combines both sides into 2 + 2 * 65536 = 131074, and rawHeight combines the plane count 1 and the depth 24 into 1572865. Bytes 30 to 33 are two colour bytes and two fill bytes, so compression is 32896. The function prints that the file is compressed and calls fatalStop, which aborts the process.

If the same picture is all black, compression reads as 0, but so does bitsPerPixel, and the process stops with the message about an unsupported mode. A 1 x 1 file shows a third outcome. It has 30 bytes in total, so the read at offset 30 fails, and a complete file is reported as having an incomplete header. The outcome depends on colours and file length, although none of these files has a defect.

The remedy is to read the header size first and let it select the offsets. I put the result in a small structure, BmpHeader, which holds the data offset, width, height, depth and compression in one form for both layouts. One function fills it for the OS/2 layout, another for the Windows layout, and readHeader chooses between them. After that point loadBmp does not need to know which header the file had, so the later checks serve both layouts.

An alternative is to keep the five local variables and branch inside loadBmp. That would add a second chain of readField calls to a function that already does all the validation, and it would mix the question of layout with the question of whether the values are acceptable. A table of offsets per layout would also work, but the field sizes differ too and one field is absent, so such a table would need exceptions. Two short functions state each layout more directly.

The existing readField fits the new reads without any change. Its comment says that it takes 2 or 4 bytes and that bytes which are not read stay 0. A 2-byte width therefore arrives as an unsigned value from 0 to 65535, and converting it to std::int32_t never makes it negative. This matches the OS/2 format, where both sides are unsigned. It also means that topDown is always false for these files, which is right because the layout has no way to announce rows stored from the top.

The size limits still matter. The largest 2-byte side is 65535, which equals kMaxImageSide, so an OS/2 file cannot exceed the limit on a single side. The product of both sides can still exceed kMaxImagePixels, which is 2^28, so a header announcing 65535 x 65535 must still be refused before anything is allocated. Since width and signedHeight take their values from the structure ahead of the size handling, such a file goes through the same limits as a Windows file.

With the new reading, the 2 x 2 example gives width 2, height 2, depth 24 and compression 0. If fileRowSize pads rows to 4 bytes, as the format demands, rowSize is 8 and needed is 26 + 8 + 6 = 40, which the 42 bytes satisfy. The function then seeks to offset 26 and hands the rows to readBmpRows. For the 1 x 1 file needed is 29, the 30 bytes suffice, and the read at offset 30 that fails today no longer takes place.

For the OS/2 layout I set compression to 0 explicitly, because the format only stores plain rows. The depth check remains the same for both layouts: 8 and 24 pass, and an OS/2 file with a depth of 4 still ends through fatalStop with the existing message. An 8-bit OS/2 file takes the same route as an 8-bit Windows file, so its pixels are not read and stay 0. Reading a palette would be a different feature, and it would change what 8-bit files give today.

For compatibility, only the value 12 selects the new layout. Every other header size, including 40, larger sizes and nonsensical ones, is read at the same offsets as before. I do not want to reject odd sizes, because files that load today would then fail. The extra read at 14 cannot cause a new failure either: a file too short for it is also too short for the width at 18, and both cases give the same message and the same kBmpUnusable. The one group that changes is files whose size field says 12, and that is the purpose of the change.

The return codes and the signature stay as they are, so frame_source.cpp, which simply returns the result of loadBmp, needs nothing. The remaining uses of dataOffset and bitsPerPixel in the length check, the allocation and the row reading have to take their values from the structure. The comment at the top of the file speaks of fixed offsets only, so it should also say that the header size selects them. I still have to check that the existing test helpers do not write 12 into the size field of a Windows header, but that is improbable.

A test should write the same small 24-bit picture with both headers and expect identical pixels, width and height. Using different values for the two sides would catch a swap of the offsets 18 and 20. A 1 x 1 OS/2 file pins the short-file case, and cutting it to 25 bytes should give kBmpUnusable, because the depth field is then incomplete. An 8-bit OS/2 file should give an all-zero buffer, and a 65535 x 65535 header should be refused with the image untouched.

@@ -1,5 +1,6 @@
 /*
- * Loads a BMP file into an Image. It reads the header fields at fixed little-endian offsets, then
+ * Loads a BMP file into an Image. It reads the header fields at fixed little-endian offsets, which
+ * the header size selects (the Windows header or the older 12-byte OS/2 header), then
  * checks compression, depth, size limits and file length before allocating anything. Only after
  * that does it read the 24-bit rows through readBmpRows. Every failure after opening the file
  * closes it through unusable. The image is assigned only at the end, so a failed load leaves it
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Value of the header size field that marks the OS/2 layout. Files with any other size are
+// read with the layout of the Windows header.
+constexpr std::uint32_t kOs2HeaderSize = 12;
+
+// The header fields that loading needs, in one form for both layouts.
+struct BmpHeader {
+    std::uint32_t dataOffset = 0;   // absolute position of the first stored row
+    std::int32_t width = 0;
+    std::int32_t height = 0;   // negative: rows stored from the top of the picture
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;   // 0 = plain rows
+};
+
 // Reads size bytes (2 or 4) at an absolute offset as a little-endian value. Bytes that are not
 // read stay 0, so the 2-byte depth field reads as, for example, 24.
 bool readField(std::FILE* file, long offset, int size, std::uint32_t& value) {
@@ -29,6 +43,39 @@
     value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
             std::uint32_t(bytes[3]) << 24;
     return true;
+}
+
+// Windows layout: 4-byte signed sides, then the depth and the compression.
+bool readWindowsFields(std::FILE* file, BmpHeader& header) {
+    std::uint32_t rawWidth = 0, rawHeight = 0;
+    if (!readField(file, 18, 4, rawWidth) || !readField(file, 22, 4, rawHeight) ||
+        !readField(file, 28, 2, header.bitsPerPixel) || !readField(file, 30, 4, header.compression)) {
+        return false;
+    }
+    header.width = std::int32_t(rawWidth);
+    header.height = std::int32_t(rawHeight);
+    return true;
+}
+
+// OS/2 layout: 2-byte unsigned sides, so neither is ever negative and the rows are always
+// stored from the bottom. There is no compression field; the rows are always plain.
+bool readOs2Fields(std::FILE* file, BmpHeader& header) {
+    std::uint32_t rawWidth = 0, rawHeight = 0;
+    if (!readField(file, 18, 2, rawWidth) || !readField(file, 20, 2, rawHeight) ||
+        !readField(file, 24, 2, header.bitsPerPixel)) {
+        return false;
+    }
+    header.width = std::int32_t(rawWidth);
+    header.height = std::int32_t(rawHeight);
+    header.compression = 0;
+    return true;
+}
+
+// False when the file ends before the last field of its layout. The values are not checked.
+bool readHeader(std::FILE* file, BmpHeader& header) {
+    std::uint32_t headerSize = 0;
+    if (!readField(file, 10, 4, header.dataOffset) || !readField(file, 14, 4, headerSize)) return false;
+    return headerSize == kOs2HeaderSize ? readOs2Fields(file, header) : readWindowsFields(file, header);
 }
 
 // The file position is left at the end. A failing ftell returns -1, which the length check then
@@ -58,23 +105,21 @@
         std::printf("Erreur : impossible d'ouvrir l'image %s\n", path);
         return kBmpNotOpened;
     }
-    std::uint32_t dataOffset = 0, rawWidth = 0, rawHeight = 0, bitsPerPixel = 0, compression = 0;
-    if (!readField(file, 10, 4, dataOffset) || !readField(file, 18, 4, rawWidth) ||
-        !readField(file, 22, 4, rawHeight) || !readField(file, 28, 2, bitsPerPixel) ||
-        !readField(file, 30, 4, compression)) {
+    BmpHeader header;
+    if (!readHeader(file, header)) {
         std::printf("Erreur : en-tete BMP incomplet\n");
         return unusable(file);
     }
-    if (compression != 0) {
+    if (header.compression != 0) {
         std::printf("Fichier BMP compresse: chargement impossible\n");
         fatalStop();
     }
-    if (bitsPerPixel != 8 && bitsPerPixel != 24) {
+    if (header.bitsPerPixel != 8 && header.bitsPerPixel != 24) {
         std::printf("Erreur fatale: mode d'image non supporte\n");
         fatalStop();
     }
-    const std::int32_t width = std::int32_t(rawWidth);
-    const std::int32_t signedHeight = std::int32_t(rawHeight);
+    const std::int32_t width = header.width;
+    const std::int32_t signedHeight = header.height;
     // A negative height marks rows stored from the top of the picture.
     const bool topDown = signedHeight < 0;
     // The negation is done in 64 bits so that a height of INT32_MIN does not overflow. The size
@@ -90,7 +135,7 @@
         return unusable(file);
     }
     const std::int32_t height = std::int32_t(height64);
-    const int bytesPerPixel = bitsPerPixel == 24 ? 3 : 1;
+    const int bytesPerPixel = header.bitsPerPixel == 24 ? 3 : 1;
     const std::int64_t rowSize = fileRowSize(bytesPerPixel, width);
 
     if (width > 0 && height > 0) {
@@ -98,7 +143,7 @@
         // This holds for 8-bit files too, whose pixels are not read: a few bytes must not
         // announce an image of a gigabyte.
         const std::int64_t needed =
-            std::int64_t(dataOffset) + rowSize * (height - 1) + bytesPerPixel * std::int64_t(width);
+            std::int64_t(header.dataOffset) + rowSize * (height - 1) + bytesPerPixel * std::int64_t(width);
         const long long length = fileLength(file);
         if (length < needed) {
             std::printf("Erreur : fichier BMP tronque (%lli octets, %lli attendus)\n", length,
@@ -111,15 +156,16 @@
     const std::size_t bytes = pixelBytes(width, height);
     if (bytes != 0) {
         // 24-bit rows fill every byte; the pixels of an 8-bit file are not read and stay 0.
-        pixels = bitsPerPixel == 24 ? new (std::nothrow) std::uint8_t[bytes] : new (std::nothrow) std::uint8_t[bytes]();
+        pixels = header.bitsPerPixel == 24 ? new (std::nothrow) std::uint8_t[bytes]
+                                           : new (std::nothrow) std::uint8_t[bytes]();
         if (pixels == nullptr) {
             std::printf("Erreur : pas assez de memoire \n");
             fatalStop();
         }
     }
 
-    if (bitsPerPixel == 24) {
-        if (pixels != nullptr && (std::fseek(file, long(dataOffset), SEEK_SET) != 0 ||
+    if (header.bitsPerPixel == 24) {
+        if (pixels != nullptr && (std::fseek(file, long(header.dataOffset), SEEK_SET) != 0 ||
                                   !readBmpRows(file, rowSize, width, height, topDown, pixels))) {
             delete[] pixels;
             std::printf("Erreur : lecture incomplete des lignes de l'image\n");
